The stand-in gateway accepts start-up input it cannot use. A `--port`, `--answer-delay-ms` or `--heartbeat-ms` value that is not a number silently becomes another setting, and so does a port above 65535. An information file without a usable `url` or `anon_key` is accepted too, so the fault shows up later and far from its cause.

Such input should be refused at start with one line on standard error saying what is wrong, and exit code 2. Negative numbers should be refused as well. Short heartbeat intervals should still be raised to 1000, and the help should say so.

The start-up code turns command line text and the information file into a `GatewayOptions`, and it trusts both too much. `port` goes through `toUInt()` and a `quint16` cast, while `answer-delay-ms` and `heartbeat-ms` go through `toInt()`. None of the three conversions is asked whether it succeeded. Qt returns 0 for text it cannot convert, and 0 is a plausible value for every one of these options, so a typing error looks like a deliberate choice.

The port shows this best. With `--port abc`, `toUInt()` gives 0, and the help text defines 0 as "any", so the gateway would listen on a port the caller does not know. With `--port 70000`, the conversion succeeds, but the cast to `quint16` keeps only the low 16 bits and the result is 4464. A test that then posts to port 70000 or to its intended port fails to connect, and nothing points at the option. Under the new code both inputs print `karvello-gateway: --port is a whole number from 0 to 65535` and the program returns 2.

The two intervals have the same cause with different symptoms. `--answer-delay-ms 2s` becomes 0 today, so a test meant to observe a slow answer gets one without any delay. `--heartbeat-ms 5000000000` does not fit an `int`, so `toInt()` gives 0 and `qMax` lifts that to 1000. The caller asked for a very rare sign of life and gets one every second. Both are now refused, with the range from 0 to 2147483647 in the message.

The information file has a similar gap. Opening it and parsing it are both checked, but the content is not. `info.value()` on a missing key gives an invalid `QVariant`, whose `toString()` is empty, so a file holding just `{}` produces an empty `QUrl` and an empty key. The program then continues to the other options as if the backend were known. The failure most likely surfaces only when the gateway tries to sign in, with a network message that does not mention the file.

I want one check for all three numbers, because three hand-written checks would drift apart in bounds and wording. `readNumber` is a small template over the target type, and it takes its upper bound from `std::numeric_limits`. The port gets the `quint16` limit and the intervals get the `int` limit without any literal in the calls. Parsing goes through `toLongLong()`, which is wide enough for both bounds, so the range comparison happens before any narrowing.

A `QIntValidator` or a custom option class would also do this, but that is a lot of machinery for three options in a small tool. The code already has a pattern for checked options in `answerOf`, which takes the option name and a pointer to fill. I follow that shape with a bool result, so the calls read alike. I make mine a free function because it has to work for two integer types and needs nothing from `main` except the parser.

The lower bound is 0 for all three options. Zero must stay valid for the port, where it has a documented meaning, and for the answer delay, where it means answering at once. A negative delay has no sensible meaning, and a negative heartbeat is currently turned into 1000 without a word, so both are refused. This is a visible change, but I do not consider a negative interval a legitimate call.

Short heartbeat intervals are different. `--heartbeat-ms 200` gives 1000 today, and a test script may well pass such a value and be content with the result. Refusing it would break a call that works, so I keep the `qMax` after the number has been read. What is missing is that the help says nothing about this minimum, so the description now states it.

An empty value also deserves a thought. `--port ""`, which a script produces from an unset variable, is 0 today and will be refused. I accept that, because leaving the option out already gives the default of 0, and an empty text is more often a mistake than a request for any free port.

For the file, I move opening, parsing and checking into `readInfo`, since adding two more failure branches to `main` would bury the rest of its work. The existing messages for an unreadable file and for a parse error keep their wording. The address must be valid and have both a scheme and a host. Validity alone is not enough, because `localhost:8000` can be read as the scheme `localhost` followed by a path, which leaves the host empty. I do not insist on `http` or `https`, because the purpose is to catch an incomplete address and not to prescribe a protocol.

The key is checked only for being non-empty. Its format belongs to the backend, and the gateway has no reason to judge it. A JSON null ends up as an empty string as well, so it is reported like a missing key. Each message about the file includes its path, which helps when several local backends have written their own information files.

Tests should run the program and check the exit code and standard error. I would pin down `--port 65535` as accepted and `--port 65536`, `--port abc` and `--answer-delay-ms -1` as refused with code 2. `--heartbeat-ms 200` should still start. For the file, `{}`, a `url` of `localhost:8000` and a file with a good `url` but no `anon_key` should each be refused with a message naming the field at fault. The comment at the top of the program should also mention these refusals, since it is where the usage is described.

@@ -12,6 +12,9 @@
 // The password that "/setGymId" checks is read from KARVELLO_GATEWAY_PASSWORD (default
 // "admin"), never from the command line, so it stays out of process listings. Each step is
 // one JSON line on standard output; the program runs until it is stopped.
+//
+// An information file without a usable url or anon_key, or a number out of its range, is
+// reported on standard error before the gateway starts, with exit code 2.
 
 #include "StandInGateway.h"
 #include "json/Json.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,52 @@
             { QStringLiteral("message"), QString::fromUtf8(e.what()) } });
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
     }
+}
+
+// Reads the backend's address and key from the information file; says what is wrong with
+// the file and returns false when it does not give both.
+bool readInfo(const QString &path, GatewayOptions *options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "karvello-gateway: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    try {
+        const QVariantMap info = Json::parseObject(file.readAll());
+        options->url = QUrl(info.value(QStringLiteral("url")).toString());
+        options->anonKey = info.value(QStringLiteral("anon_key")).toString();
+    } catch (const Json::ParseError &e) {
+        std::fprintf(stderr, "karvello-gateway: %s: %s\n", qPrintable(path), e.what());
+        return false;
+    }
+    // "localhost:8000" can pass for a scheme and a path, so the host is checked as well.
+    const QUrl &url = options->url;
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        std::fprintf(stderr, "karvello-gateway: %s: url is missing or incomplete\n", qPrintable(path));
+        return false;
+    }
+    if (options->anonKey.isEmpty()) {
+        std::fprintf(stderr, "karvello-gateway: %s: anon_key is missing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Reads the number given to an option, from 0 to the largest its type holds; says so and
+// returns false when the text is anything else.
+template<typename Number>
+bool readNumber(const QCommandLineParser &cli, const char *option, Number *number)
+{
+    constexpr long long largest = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const long long value = cli.value(QLatin1String(option)).toLongLong(&ok);
+    if (!ok || value < 0 || value > largest) {
+        std::fprintf(stderr, "karvello-gateway: --%s is a whole number from 0 to %lld\n", option, largest);
+        return false;
+    }
+    *number = Number(value);
+    return true;
 }
 
 } // namespace
@@ -60,7 +110,8 @@
             QStringLiteral("completed") },
         { "uid", "The card number a completed scan reports.", "HEX", defaults.uid },
         { "answer-delay-ms", "Wait before answering a scan.", "N", QString::number(defaults.answerDelayMs) },
-        { "heartbeat-ms", "Interval of the sign of life.", "N", QString::number(defaults.heartbeatMs) },
+        { "heartbeat-ms", "Interval of the sign of life (raised to 1000 when shorter).", "N",
+            QString::number(defaults.heartbeatMs) },
         { "firmware", "The firmware version reported.", "VERSION", defaults.firmware },
     });
     cli.process(app);
@@ -69,28 +120,19 @@
         std::fprintf(stderr, "karvello-gateway: --info, --email, --password and --device-id are required\n");
         return 2;
     }
-    QFile file(cli.value("info"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "karvello-gateway: cannot read %s\n", qPrintable(file.fileName()));
+    GatewayOptions options;
+    if (!readInfo(cli.value("info"), &options))
         return 2;
-    }
-    GatewayOptions options;
-    try {
-        const QVariantMap info = Json::parseObject(file.readAll());
-        options.url = QUrl(info.value(QStringLiteral("url")).toString());
-        options.anonKey = info.value(QStringLiteral("anon_key")).toString();
-    } catch (const Json::ParseError &e) {
-        std::fprintf(stderr, "karvello-gateway: %s: %s\n", qPrintable(file.fileName()), e.what());
-        return 2;
-    }
     options.email = cli.value("email");
     options.password = cli.value("password");
     options.deviceId = cli.value("device-id");
     options.gymId = cli.value("gym");
-    options.port = quint16(cli.value("port").toUInt());
     options.uid = cli.value("uid");
-    options.answerDelayMs = cli.value("answer-delay-ms").toInt();
-    options.heartbeatMs = qMax(1000, cli.value("heartbeat-ms").toInt());
+    if (!readNumber(cli, "port", &options.port)
+        || !readNumber(cli, "answer-delay-ms", &options.answerDelayMs)
+        || !readNumber(cli, "heartbeat-ms", &options.heartbeatMs))
+        return 2;
+    options.heartbeatMs = qMax(1000, options.heartbeatMs);
     options.firmware = cli.value("firmware");
     const auto answerOf = [&cli](const char *option, GatewayOptions::Answer *answer) {
         const QString mode = cli.value(QLatin1String(option));
